The parser benchmark measures a single read size per run. Any further size on the command line is silently ignored, so comparing small and large reads means starting it again for each one, and the resulting table rows all carry the same name. We want to give several read sizes in one call and have each measured in turn on the same data, with a full report as it finishes and table rows that say which read size they belong to. A run with one size or none should print the same texts as today.

The benchmark compares 10 MB of ordinary records with 10 MB that contains no ";", and the read size decides how many pieces that data arrives in. According to its header, `ParserFeed::feed` delivers reads of at most `readSize` bytes and returns once each has been parsed. The cost of a stream with no ";" can therefore depend strongly on the read size, and one size gives only one point of that picture.

Today `main` takes `argv[1]` when `argc > 1` and falls back to 512 otherwise. Nothing looks at `argv[2]` or beyond. With the arguments `64 512 4096` the program measures reads of 64 bytes, prints one report and exits, with no hint that 512 and 4096 were dropped. A shell loop works around this, but each pass builds the input again. The `TABLE|` row also has a fixed first field, "Parser, 10 MB with no ";" against 10 MB of records", so rows collected from such a loop cannot be told apart. Only the "Parser:" line above them names the read size.

I collect the arguments in a small helper, `readSizes`, which returns them in order and supplies 512 when there are none. `main` then loops over the result and runs the two measurements and the report for each size. An alternative is a built-in list of sizes measured on every run, but that would lengthen the default run and add rows that nobody asked for. A comma-separated argument would need its own splitting, whereas separate arguments extend the present usage directly.

The loop goes around the measurements only, so `ordinary` and `noSeparator` are built once and every size sees identical bytes. One `ParserFeed` also serves the whole run. That is safe because `measure` begins with `feed.reset(true)`, and `reset` is declared to start from the start values with an empty receive buffer. The unframed data of one size therefore does not sit in the buffer when the next size starts. `measure` itself needs no change, as it already takes the read size as a parameter.

The conversion of an argument stays as it is: `std::max(1, QByteArray(...).toInt())`. The argument `abc` gives 0 from `toInt` and so a read size of 1, as it does now. With `abc 512` the new code measures 1 and then 512, where the present code measures only 1. Rejecting bad arguments would be a different behaviour, so I leave that alone and state the rule in the helper's comment. Since every remaining argument now counts, the arguments must still be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The call stays at that point in `main`.

The table row needs the most care, because a script probably picks up the lines that start with `TABLE|` and may match on the first field. With one size in the list I keep that field exactly as it is. With more than one I append the read size, so for `64 512` the names end in ", 64-byte reads" and ", 512-byte reads". The remaining fields, including the limit "≤ 2×", keep their format and order. Adding the size in every case would be more uniform, but it would rename the row of the ordinary run for no benefit to that run.

Repeated sizes are kept. Someone who passes `512 4096 512` gets three reports, and comparing the first with the last shows whether the position in the run affects the figures. Removing duplicates would take that check away and would need extra code.

A run with many sizes can take a while, since each adds two measurements and the parser may be slow on unframed data. When standard output goes to a pipe or a file it is usually fully buffered, so the finished reports could stay in the buffer until the program exits. I call `std::fflush(stdout)` after each report, so that a run interrupted at the third size still leaves the first two. The new helper uses `std::vector` and `std::max`, so I include `<vector>`, and also `<algorithm>`, which the existing `std::max` call already deserves.

A test should not pin timings. It can check that no argument gives one report for 512 bytes with the unchanged row name, that a single `64` gives that same name under a 64-byte heading, and that `64 512` gives two headings and two distinct `TABLE|` rows in that order. The one visible difference for an existing call is that extra arguments, which are ignored today, now cost time and produce output. The usage comment at the top says so.

@@ -1,6 +1,7 @@
-// parser-throughput [READ_SIZE]: the record parser's cost for 10 MB of ordinary meter
+// parser-throughput [READ_SIZE...]: the record parser's cost for 10 MB of ordinary meter
 // records against 10 MB with no ";", fed in reads of READ_SIZE bytes (default 512) as the
-// serial path feeds it, through the real meter window.
+// serial path feeds it, through the real meter window. Each READ_SIZE is measured in turn,
+// in the order given and on the same data, and gets its own report.
 
 #include "fakemeter/MeterModel.h"
 #include "parserfeed/ParserFeed.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     double secondsFor10MB() const { return seconds * double(totalBytes) / double(bytes); }
 };
 
+// The read sizes asked for, in the order given and repeats kept; 512 when there is none.
+// An argument that is not a positive number counts as 1.
+std::vector<qsizetype> readSizes(int argc, char** argv)
+{
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(512);
+    return sizes;
+}
+
 // Feeds `data` slice by slice; stops early past the time limit and reports the part done.
 Rate measure(ParserFeed& feed, const QByteArray& data, qsizetype readSize)
 {
@@ -58,7 +73,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const qsizetype readSize = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 512;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<qsizetype> sizes = readSizes(argc, argv);
     ParserFeed feed(100);
 
     const QByteArray ordinary = ordinaryRecords();
@@ -66,15 +82,25 @@
     while (noSeparator.size() < totalBytes)
         noSeparator += noSeparator.left(totalBytes - noSeparator.size());
 
-    const Rate records = measure(feed, ordinary, readSize);
-    const Rate unframed = measure(feed, noSeparator, readSize);
+    for (const qsizetype readSize : sizes) {
+        const Rate records = measure(feed, ordinary, readSize);
+        const Rate unframed = measure(feed, noSeparator, readSize);
 
-    std::printf("Parser: 10 MB in reads of %lld bytes, platform %s\n", static_cast<long long>(readSize),
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  ordinary records  %.2f MB/s (%.2f s for 10 MB)\n", records.mbPerSecond(), records.secondsFor10MB());
-    std::printf("  no \";\"            %.2f MB/s (%.2f s for 10 MB)\n", unframed.mbPerSecond(), unframed.secondsFor10MB());
-    std::printf("TABLE|Parser, 10 MB with no \";\" against 10 MB of records|%.2f s|records %.2f s|%.2f×|≤ 2×\n",
-                unframed.secondsFor10MB(), records.secondsFor10MB(),
-                unframed.secondsFor10MB() / records.secondsFor10MB());
+        std::printf("Parser: 10 MB in reads of %lld bytes, platform %s\n", static_cast<long long>(readSize),
+                    qPrintable(QGuiApplication::platformName()));
+        std::printf("  ordinary records  %.2f MB/s (%.2f s for 10 MB)\n", records.mbPerSecond(),
+                    records.secondsFor10MB());
+        std::printf("  no \";\"            %.2f MB/s (%.2f s for 10 MB)\n", unframed.mbPerSecond(),
+                    unframed.secondsFor10MB());
+
+        // Only a run with several read sizes has rows to tell apart.
+        QByteArray rowName = "Parser, 10 MB with no \";\" against 10 MB of records";
+        if (sizes.size() > 1)
+            rowName += ", " + QByteArray::number(readSize) + "-byte reads";
+        std::printf("TABLE|%s|%.2f s|records %.2f s|%.2f×|≤ 2×\n", rowName.constData(),
+                    unframed.secondsFor10MB(), records.secondsFor10MB(),
+                    unframed.secondsFor10MB() / records.secondsFor10MB());
+        std::fflush(stdout); // a long run shows each report as it is done, also through a pipe
+    }
     return 0;
 }
